The picture dialog tests cover how a start is worked out and how MakePictureFileDialog sets up the dialog, but they stop before the step where a picture is asked for. Please add tests for ChoosePictureFile with a replacement chooser. The owner and the start should reach the chooser, a chosen path or a cancel should come back unchanged, a chosen path should give the next start, and setting a chooser should answer the previous one. Also check that the prepared dialog is not yet shown and offers the same file types as PictureNameFilters. A mistake there would otherwise go unnoticed by these tests.

The comment at the top states the present scope: how the start is worked out, and how MakePictureFileDialog configures the dialog. Those are the two preparatory steps. What the program finally wants is a path from the user, and that comes from ChoosePictureFile, which takes an owner and a PictureDialogStart and answers an optional UTF-8 path. If that function swapped in a default start, lost the owner or turned a cancel into an empty string, the checks described by that comment would still pass.

I know from the interface that ChoosePictureFile normally shows a modal dialog, and that SetPictureFileChooser puts a function in its place so that tests do not block. That replacement is the natural way in. The alternative is to let the real dialog open and close it from a timer, but a test that fails to find the dialog would then hang instead of failing. The configuration of the dialog already has its own test on the object that MakePictureFileDialog returns, so I leave the real modal loop alone.

The chooser is process-wide state, so the first thing I need is a fixture that restores it. PictureFileChooserTest installs a recording function in its constructor and keeps whatever SetPictureFileChooser answers in previousChooser_. Its destructor puts that chooser back. This also works when an ASSERT ends a test early, because the fixture is destroyed in that case too. I do not assume that the earlier chooser is empty; I only hand it back.

The recording function captures this and uses asked and answer, so member order deserves a thought. Both are declared before previousChooser_, which means they are already constructed when the initialiser of previousChooser_ installs the function. In the destructor body all three members still exist while the old chooser is being restored. No call can therefore reach a recording function whose fixture is half built or already gone.

The first test is a small table with a start and an answer per case. Take the start {"C:", "slide.bmp"} with the answer "/media/dia/één.bmp". Today the dialog test uses that same start, but only to see how the prepared dialog is set up. In the new test the chooser must receive exactly "C:" and "slide.bmp", together with the address of owner, and ChoosePictureFile must answer "/media/dia/één.bmp" with its accented letters intact.

The start with an empty folder matters for a similar reason. An empty directory means the user's pictures folder, and resolving it is the dialog's business. A replacement chooser should see the request as the caller made it, so the case {"", "slide.bmp"} expects the empty folder to arrive still empty. If the fallback were resolved before the chooser is called, this case would show it.

Cancelling belongs in the same table, with std::nullopt as its answer. I compare the whole optional instead of its content, so an empty optional and an optional holding an empty string stay different. A caller that treats any value as a path would be misled by the second. Each case also clears asked first and then requires exactly one question, which catches a function that asks twice as well as one that does not ask at all.

The second test joins the two halves of the interface. A picture is first asked for with the start of "slide.bmp", which has no folder. The answer "/media/dia/één.bmp" is then split by PictureDialogStartOf and used for a second question. The recorded starts must be {"", "slide.bmp"} and then {"/media/dia", "één.bmp"}. Callers probably store the last path and split it the next time in this way, so it is worth having one test in which the output of one function really is the input of the other.

The third test covers swapping choosers, on which the fixture itself relies. I install a second function that answers "/media/dia/tweede.bmp" and require that ChoosePictureFile gives that path while asked stays empty. The recording function must have come back from SetPictureFileChooser. Since std::function objects cannot be compared with each other, I identify it by calling it: it must give "/media/dia/eerste.bmp" and leave one entry in asked. Setting it again must hand back the second function, and the next question must then bring asked to two entries.

Two gaps in the existing dialog test border on this work. MakePictureFileDialog is meant to return a dialog that is set up but not shown, because showing it is the job of ChoosePictureFile. The checks around parentWidget and acceptMode look at ownership and mode, and visibility is not among those. One EXPECT_FALSE on isVisible settles that for each start in the loop.

The other gap concerns the file types. The name filters of the dialog are compared with literal strings there, and the selected filter with the first of them, but PictureNameFilters is a public function of its own that describes the same list. If the two drifted apart, code that uses the function would offer different types from the dialog. I keep the literal comparison, because it pins the actual texts, and add a comparison between the function and the dialog. Replacing the literals with the function call would be weaker, since a wrong text would then agree with itself.

The remaining changes are small. The new code needs the standard headers for optional, string, utility and vector, which I include directly instead of relying on what other headers bring in. The opening comment has to mention the chooser tests, and its phrase "The fixture" becomes ambiguous once there are two, so it should name PictureFileDialogTest. The chooser tests need no pictures folder and no change to XDG_CONFIG_HOME, because the paths they pass are plain text that no dialog opens. That is why they get a separate fixture and do not derive from the existing one.

@@ -1,8 +1,10 @@
 /*
  * Tests how the picture file dialog's start is worked out and how MakePictureFileDialog configures
- * the dialog. PictureDialogStartOf splits a last-used path into folder and file name. The fixture
- * points XDG_CONFIG_HOME at a temporary folder whose user-dirs.dirs names a pictures folder, so
- * the fallback folders are known to the test. It restores the variable's earlier state afterwards.
+ * the dialog. PictureDialogStartOf splits a last-used path into folder and file name.
+ * PictureFileDialogTest points XDG_CONFIG_HOME at a temporary folder whose user-dirs.dirs names a
+ * pictures folder, so the fallback folders are known to the test. It restores the variable's
+ * earlier state afterwards. PictureFileChooserTest tests ChoosePictureFile with a function in place
+ * of the dialog, so no test waits for a user.
  */
 #include "PictureFileDialog.h"
 #include "TempDir.h"
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,31 @@
         EXPECT_EQ(PictureDialogStartOf(c.last), c.start);
     }
 }
+
+// Takes the place of the user: asked keeps what ChoosePictureFile passes on, and answer is what it
+// gets back. The chooser that was set before the test is restored afterwards.
+class PictureFileChooserTest : public ::testing::Test {
+protected:
+    struct Question {
+        QWidget* owner;
+        PictureDialogStart start;
+    };
+
+    PictureFileChooserTest()
+        : previousChooser_(
+              SetPictureFileChooser([this](QWidget* owner, const PictureDialogStart& start) {
+                  asked.push_back({owner, start});
+                  return answer;
+              })) {}
+    ~PictureFileChooserTest() override { SetPictureFileChooser(std::move(previousChooser_)); }
+
+    // Declared before previousChooser_, so both exist when the chooser that uses them is set.
+    std::vector<Question> asked;
+    std::optional<std::string> answer; // nothing: the user cancels
+
+private:
+    PictureFileChooser previousChooser_;
+};
 
 // The user's pictures folder named through the desktop's folder list ($XDG_CONFIG_HOME/
 // user-dirs.dirs) in a folder of the test's own, for as long as the fixture lives.
@@ -103,6 +134,7 @@
         }
         const auto dialog = MakePictureFileDialog(&owner, c.start);
         EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -111,6 +143,7 @@
             (QStringList{
                 QStringLiteral("Afbeeldingen (*.bmp *.jpg *.jpeg *.png *.tif *.tiff *.webp *.gif)"),
                 QStringLiteral("Windows Bitmaps (*.bmp)"), QStringLiteral("Alle bestanden (*)")}));
+        EXPECT_EQ(dialog->nameFilters(), PictureNameFilters());
         EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().front());
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("bmp"));
         // The dialog opens in the expected folder, and the file name is preselected in it, as in
@@ -122,4 +155,61 @@
     EXPECT_EQ(QDir::currentPath(), current) << "the process keeps its current folder";
 }
 
+// The start reaches the chooser as the caller gave it: an empty folder is not filled in on the way.
+TEST_F(PictureFileChooserTest, PassesOnOwnerAndStartAndAnswersTheChoice) {
+    const struct {
+        const char* name;
+        PictureDialogStart start;
+        std::optional<std::string> choice;
+    } cases[] = {
+        {"folder and file name", {"/home/u/Bilder", "dia.bmp"}, "/home/u/Bilder/zomer 1987.bmp"},
+        {"no folder", {"", "slide.bmp"}, "/media/dia/slide.bmp"},
+        {"a folder from another system", {"C:", "slide.bmp"}, "/media/dia/één.bmp"},
+        {"the user cancels", {"/home/u/Bilder", "dia.bmp"}, std::nullopt},
+    };
+    QWidget owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        answer = c.choice;
+        EXPECT_EQ(ChoosePictureFile(&owner, c.start), c.choice);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().owner, &owner);
+        EXPECT_EQ(asked.front().start, c.start);
+    }
+}
+
+TEST_F(PictureFileChooserTest, TheChosenPathGivesTheNextStart) {
+    QWidget owner;
+    answer = "/media/dia/één.bmp";
+    const auto chosen = ChoosePictureFile(&owner, PictureDialogStartOf("slide.bmp"));
+    ASSERT_TRUE(chosen.has_value());
+    ChoosePictureFile(&owner, PictureDialogStartOf(*chosen));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].start, (PictureDialogStart{"", "slide.bmp"}));
+    EXPECT_EQ(asked[1].start, (PictureDialogStart{"/media/dia", "één.bmp"}));
+}
+
+// Choosers cannot be compared, so each one that comes back is recognised by what it answers.
+TEST_F(PictureFileChooserTest, SettingAChooserAnswersThePreviousOne) {
+    QWidget owner;
+    const PictureDialogStart start{"/home/u/Bilder", "dia.bmp"};
+    const std::optional<std::string> other = "/media/dia/tweede.bmp";
+    answer = "/media/dia/eerste.bmp";
+
+    const PictureFileChooser first = SetPictureFileChooser(
+        [other](QWidget*, const PictureDialogStart&) { return other; });
+    EXPECT_EQ(ChoosePictureFile(&owner, start), other);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first(&owner, start), answer);
+    EXPECT_EQ(asked.size(), 1u);
+
+    const PictureFileChooser second = SetPictureFileChooser(first);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second(&owner, start), other);
+    EXPECT_EQ(ChoosePictureFile(&owner, start), answer);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 } // namespace
